When a breakable object's shape has no line-of-sight mesh, every piece without a fixed place starts within 0.2 of the object's centre, however large the object is. A large object then seems to burst from a single point.

Debris from such a shape should spread through the best extent the level already offers: the shape's physics mesh, or failing that, a mesh of the destroyed shape that its fragment type names. Shapes with a line-of-sight mesh must scatter exactly as they do now, and shapes with no usable extent must keep the small scatter around the centre.

GenerateFragments takes the scatter box from one source only. If the shape has m_pxLOSCollisionData, pxBox points at that mesh's m_xBoundingBox; otherwise pxBox is null. The comment above it states the consequence of null: pieces with no fixed place are scattered within 0.2 of the centre on each axis. That is a reasonable last resort, but the present code reaches it even when the shape holds other geometry that describes its size.

Kelvo_Shape also carries m_pxDynamicsCollisionMesh, which has the same class as the line-of-sight mesh and therefore the same m_xBoundingBox. It describes the same object in the same body space, so its box is the natural second choice. When that mesh is missing too, the fragment type may still name a destroyed shape, which GetDestroyedShapeHash already finds. The object keeps that shape after breaking, so the destroyed shape's box is probably close to the whole object's extent, and certainly a better guess than a fixed 0.2.

The order matters. The shape's own line-of-sight box stays first and is taken on the same condition as today, so no shape that has one changes its debris. The physics mesh comes next because it belongs to the unbroken shape. The destroyed shape comes last because it can be smaller than the whole object, for instance when only a stump remains. For the destroyed shape I prefer its line-of-sight mesh over its physics mesh, which matches the preference for the whole shape.

I considered using the instance's m_xRotatedDisplacedBB, but that box is already turned and moved into the world, while the type receives the position and orientation separately and expects a box in the object's space. Passing it would apply the placement twice. The shape's m_pxDynamicsCollisionData is another candidate, but it is a different class from the meshes and this file does not otherwise deal with it, so I leave it out.

A mesh object can exist and still be empty: Kelvo_CollisionMesh stays empty without an error for stored versions below 3. I don't want to trust the box of such a mesh when choosing a substitute, so a substitute counts only if m_uNumberOfVertices is above 0. I do not apply that test to the shape's own line-of-sight mesh, because the present code uses its box without looking at the vertices, and that result should stay as it is. The choice fits in two small file-local functions, so the class declaration is unaffected.

Take a shape with no line-of-sight mesh whose physics mesh has 8 vertices and a box from -1 to 1 on each axis. Today pxBox is null and loose pieces start within 0.2 of the centre; afterwards the type receives the box from -1 to 1. Now take a shape with neither mesh, whose type names a registered destroyed shape with a filled line-of-sight mesh spanning -0.5 to 0.5. Today that also gives null, and afterwards it gives the -0.5 to 0.5 box. If the destroyed hash is 0 or names no registered shape, the result is still null.

The destroyed shape depends on the fragment type, so I look up the type before choosing the box and return early when there is none. That keeps the present outcome for an unknown fragment hash, where nothing is spawned, and avoids searching for a box that nobody would use. The impact, the strength and the instance's place go to the type unchanged. The comments that describe where the box comes from have to follow the new order.

Tests can replace s_pfnSpawnPiece to record positions. They should pin down that a line-of-sight box wins over a different physics box, that the physics box is used when it is alone, and that the destroyed shape's box serves when the whole shape has no mesh. One more case should give the shape an empty physics mesh and no destroyed shape, and check that the pieces remain within 0.2 of the centre. Since placement is random, the checks should use bounds, with enough pieces that some land outside 0.2 when a larger box applies.

@@ -2,7 +2,8 @@
  * Keeps the fragment types in a fixed table whose slots are the node indices of a hash tree keyed
  * by fragment hash. NewFragmentType fills both, and lookups go from the hash to an index and then
  * to a slot. GenerateFragments starts from a shape instance, finds its shape and passes the work
- * to that shape's type. Initialise has to come first, because without a tree no type can be added
+ * to that shape's type, with a box of the shape, or of the destroyed shape that takes its place, to
+ * scatter the pieces in. Initialise has to come first, because without a tree no type can be added
  * or found. Reset and Shutdown clear the table along with the tree, so that no index outlives its
  * type.
  */
@@ -19,6 +20,30 @@
 #include "Kelvo/Independent/Shapes/Kelvo_Shape.h"
 #include "Kelvo/Independent/Shapes/Kelvo_Shape_Instance.h"
 #include "Kelvo/Independent/Shapes/Kelvo_Shape_System.h"
+
+namespace
+{
+// The box of a mesh that holds geometry, else null: the box of an empty mesh says nothing about size.
+const Kelvo_Bounding_Box* GetFilledMeshBox(const Kelvo_CollisionMesh* pxMesh)
+{
+	return pxMesh && pxMesh->m_uNumberOfVertices > 0 ? &pxMesh->m_xBoundingBox : nullptr;
+}
+
+// The scatter box for a shape without a line-of-sight mesh: its physics mesh's, else the destroyed
+// shape's (line of sight before physics), else null.
+const Kelvo_Bounding_Box* FindSubstituteBox(const Kelvo_Shape& rxShape, u32 uDestroyedShapeHash)
+{
+	if (const Kelvo_Bounding_Box* pxOwnBox = GetFilledMeshBox(rxShape.m_pxDynamicsCollisionMesh))
+		return pxOwnBox;
+	if (uDestroyedShapeHash == 0)
+		return nullptr;
+	const Kelvo_Shape* pxDestroyed = Kelvo_Shape_System::s_xHandler.GetShape(uDestroyedShapeHash);
+	if (!pxDestroyed)
+		return nullptr;
+	const Kelvo_Bounding_Box* pxBox = GetFilledMeshBox(pxDestroyed->m_pxLOSCollisionData);
+	return pxBox ? pxBox : GetFilledMeshBox(pxDestroyed->m_pxDynamicsCollisionMesh);
+}
+}
 
 Kelvo_FragmentType* Kelvo_Fragment_System::s_apxFragmentTypes[kiMaxFragmentTypes] = {};
 s32 Kelvo_Fragment_System::s_iNumberOfFragmentTypes = 0;
@@ -117,7 +142,8 @@
 }
 
 // The first entry flagged as the destroyed shape wins. The result is 0 when the type is unknown,
-// has no entries or has none flagged.
+// has no entries or has none flagged. GenerateFragments asks for it too: the destroyed shape stands
+// where the whole one stood, so its meshes can bound the debris.
 u32 Kelvo_Fragment_System::GetDestroyedShapeHash(u32 uFragmentHash)
 {
 	const Kelvo_FragmentType* pxType = GetFragmentType(uFragmentHash);
@@ -136,9 +162,14 @@
 	const Kelvo_Shape* pxShape = Kelvo_Shape_System::s_xHandler.GetShape(rxInstance.m_uShapeHashID);
 	if (!pxShape)
 		return;
-	// The box comes from the shape's line-of-sight collision data. Without that data it is null,
-	// and pieces with no fixed place are scattered within 0.2 of the centre on each axis.
-	const Kelvo_Bounding_Box* pxBox = pxShape->m_pxLOSCollisionData ? &pxShape->m_pxLOSCollisionData->m_xBoundingBox : nullptr;
-	if (const Kelvo_FragmentType* pxType = GetFragmentType(pxShape->m_uFragmentHashID))
-		pxType->GenerateFragments(rxInstance.m_xPos, rxInstance.m_xOri, pxBox, pxImpact, fStrength);
+	const Kelvo_FragmentType* pxType = GetFragmentType(pxShape->m_uFragmentHashID);
+	if (!pxType)
+		return;
+	// The box comes from the shape's line-of-sight collision data, or from a substitute without that
+	// data. When there is no substitute either it is null, and pieces with no fixed place are
+	// scattered within 0.2 of the centre on each axis.
+	const Kelvo_Bounding_Box* pxBox = pxShape->m_pxLOSCollisionData
+										  ? &pxShape->m_pxLOSCollisionData->m_xBoundingBox
+										  : FindSubstituteBox(*pxShape, GetDestroyedShapeHash(pxShape->m_uFragmentHashID));
+	pxType->GenerateFragments(rxInstance.m_xPos, rxInstance.m_xOri, pxBox, pxImpact, fStrength);
 }
